When sending a credit note by e-mail is refused, because its version is stale or its status does not allow sending, the answer calls it "Die Rechnung". Both refusals should name it "Die Gutschrift", so users know which document is meant. Invoice and offer texts stay unchanged.

Both refusals build their sentence from `kind.withArticle`. That text belongs to the `MailKind`, and credit notes share the invoice kind, so they are introduced as "Die Rechnung". `documentLabel` already makes the distinction: for the invoice kind it checks `documentType` and returns "Gutschrift" for `CREDIT_NOTE`. The refusals simply never consult the document when they choose their subject.

I want one small helper next to `documentLabel` that returns the document's name with its article. It asks `documentLabel` for the name and falls back to `kind.withArticle` when that name is the kind's own label; otherwise it puts "Die " in front of the label. This avoids adding another credit note test to the ones in `documentLabel` and in the history text of `sendEmail`. A third `MailKind` for credit notes would be the wrong tool, because `documentLabel` compares the kind's address with `invoiceKind()`, and credit notes are stored with the invoices anyway. Changing `withArticle` itself would alter the wording for ordinary invoices.

Take a credit note stored at version 5 and a request carrying version 4. At present the conflict reads "Die Rechnung wurde inzwischen geändert. Bitte lade es neu."; afterwards it begins with "Die Gutschrift" and the rest is identical. If the versions match but `SEND` is missing from `allowedActions`, the 422 answer changes from "Die Rechnung kann im aktuellen Status nicht versendet werden." to the same sentence about "Die Gutschrift". For an ordinary invoice the label equals `kind.label`, so the helper returns "Die Rechnung" as before, and an offer still gets "Das Angebot".

The conditions, their order, the status 422 and the code `ACTION_NOT_ALLOWED` are untouched, so a client that reacts to codes notices nothing. A test should send a credit note once with a stale version and once in a status without `SEND`, and compare both full messages. The same two requests for an invoice and an offer should pin down their existing texts. Whether an existing test expects the old wording for a credit note still has to be checked, though that is unlikely.

@@ -107,6 +107,14 @@
         text(document, QStringLiteral("documentType")) == QLatin1String("CREDIT_NOTE"))
         return QStringLiteral("Gutschrift");
     return kind.label;
+}
+
+// The document as the subject of a sentence: "Die Rechnung", "Die Gutschrift", "Das Angebot".
+// Only a credit note has a label other than its kind's, and "Gutschrift" takes "Die".
+QString documentWithArticle(const QJsonObject &document, const MailKind &kind)
+{
+    const QString label = documentLabel(document, kind);
+    return label == kind.label ? kind.withArticle : QStringLiteral("Die ") + label;
 }
 
 // "€ 2.880,00" the Austrian way, with a no-break space, so a mail never wraps an amount.
@@ -228,7 +236,7 @@
     const QJsonValue version = body->value(QStringLiteral("version"));
     if (!version.isUndefined() && !version.isNull() &&
         version.toInteger(-1) != document->value(QStringLiteral("version")).toInteger())
-        return DemoAnswer::conflict(kind.withArticle +
+        return DemoAnswer::conflict(documentWithArticle(*document, kind) +
                                     QStringLiteral(" wurde inzwischen geändert. Bitte lade es neu."));
     // The allowed actions are read from the computed view, not from the stored record, so they
     // follow the current day as well as the status.
@@ -236,7 +244,9 @@
         documentView(store, kind, *document).value(QStringLiteral("allowedActions")).toArray();
     if (!allowed.contains(QStringLiteral("SEND")))
         return DemoAnswer::error(
-            422, kind.withArticle + QStringLiteral(" kann im aktuellen Status nicht versendet werden."),
+            422,
+            documentWithArticle(*document, kind) +
+                QStringLiteral(" kann im aktuellen Status nicht versendet werden."),
             QStringLiteral("ACTION_NOT_ALLOWED"));
     // The path holds both segment and id, so invoice 7 and offer 7 fail independently. The failure
     // returns before anything is written, so a retry with the same version still matches and goes
